With file names switched on, the browser shows a photograph's number and its name, but not how many photographs belong to the same year or category. After a step, the name is also cut to 12 characters, so a long one loses its end.

Resting the pointer on the file-name box should tell the photograph's place, such as "Photograph 2 of 3", and its whole path. This should also be right straight after a new selection. A successful step or hiding the names should close the tip. The text in the box must stay as it is.

`ShowPhoto` gives the user two facts about catalogue entry `i` besides the picture. The caption of `panPhoto` comes from `g.gsPhotoNum(i)`, which the comment above the function calls the number within its run. The file-name box, when `g.gbShowNames` is set, gets a slice of the path that is limited to 12 characters. Nothing there says how long the run is, so a user who steps along cannot tell whether two photographs or two hundred are still to come.

The slice is the second gap. `NamesClick` fills the box with `g.gsPhotoFile.mid(g.giNamePos + 10)`, which has no length limit, while `ShowPhoto` passes 12 as the length. For `E:\kestranas\87CONVERTIBLE.JPG`, with `g.giNamePos` at 3, switching the names on shows `87CONVERTIBLE.JPG`. Stepping to the same photograph shows `87CONVERTIBL`. The folder and drive appear in neither case.

I do not want to change the text of the box. Its 12 characters probably suit its width in the window layout, and tests or other code may compare that text. The `panPhoto` caption has the same problem. A tool tip on the file-name box adds the information without altering anything that is displayed today, and it belongs naturally to the option that the user has already switched on.

The obvious way is to call `setToolTip` in `ShowPhoto`, but I reject it for two reasons. First, a new year or category is chosen in another module, which probably puts its first photograph on display without going through this function. The tip would then keep describing the old photograph until the next step. Second, finding the total means walking the catalogue, and every step would pay for that even if nobody ever looks at the tip.

So I work the text out when Qt asks for it. A small `QObject` subclass, `NameTip`, filters the events of the box and reacts only to `QEvent::ToolTip`; every other event goes on to the base class, which lets it through. `NameTipText` then reads `g.gsPhotoFile` and the catalogue as they are at that moment. This keeps the tip right after a new selection, provided that the selection code keeps `g.gsPhotoFile` up to date. It probably does, since `NamesClick` already relies on that variable to fill the box.

`NameTipText` does not use `g.giNamePos`, because that position may not be set before the first step. It looks for the photo folder in the path on display and takes the two characters after the folder as the code. It then counts the entries with the same code at the same position, and the count reached at the entry equal to `g.gsPhotoFile` is the place. It writes to no global, so resting the pointer cannot disturb the stepping state.

Take a catalogue of `86A.JPG`, `87A.JPG`, `87B.JPG`, `87C.JPG` and `88A.JPG`, all under `E:\kestranas\`, with `87B.JPG` on display. Today the box reads `87B.JPG`, and this code supplies no tip for it. With the new lines the folder is found at index 2, the code starts at index 13 and is `87`, and three entries match. The second of them is the photograph shown, so the tip reads `Photograph 2 of 3`, with `E:\kestranas\87B.JPG` on the line below. For the long name above, the second line gives the whole path although the box still shows `87CONVERTIBL`.

Some photographs have no place to report. If `g.gsPhotoFile` is empty or lies outside the photo folder, or if no catalogue entry equals it, `NameTipText` returns an empty string. The filter then lets the request through, so the box behaves as it does today instead of showing a made-up "0 of 0". A path that is catalogued twice reports its first place, which I accept. The loop ends at the smaller of `g.giPhotoCount` and `g.gsPhotos.ubound()`, because an out-of-range access to a `VbList` raises a run-time failure and there is no trap around an event filter.

A tip that is already open needs care, because a photograph can be stepped with the comma and period keys while the pointer rests on the box. `ShowPhoto` therefore closes the tip once `g.gsPhotoFile` has its new value. If loading the picture raises a failure, that line is not reached and `g.gsPhotoFile` is not changed either, so the open tip still describes the right file. `CloseNameTip` checks `underMouse()` first, so that a step made with the pointer elsewhere does not close another control's tip.

Hiding the names should close the tip as well, and that happens in two places: the first branch of `NamesClick` and the whole of `TxtFileClick`. Both set the same menu text, clear the same flag and hide the same box. Rather than add the call to each copy, I move those steps into `HideNames` and let both functions call it. The tip is closed before the box is hidden, because `underMouse()` may no longer hold afterwards.

The filter is installed in `NamesClick` when the box is made visible. A single static object is enough, because it holds no state and takes the box from the `watched` argument. Installing the same filter again does not make it run twice, and a main window that is created afresh gets it the next time the names are switched on. I see no need to remove it when the names are hidden, since a hidden box receives no tool-tip requests.

A test can build the five-entry catalogue, switch the names on, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. It should pin the place, the total and the path. It should then change `g.gsPhotoFile` directly and ask again, to prove that the text is not remembered. A file missing from the catalogue should yield no place text. A check on closing has to move the pointer onto the box first, because of the `underMouse()` condition, and should allow for the short delay with which `QToolTip::hideText()` takes effect.

@@ -12,8 +12,11 @@
 #include "system/runtime.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include "richtext/richtextview.h"
 
 namespace kg {
@@ -52,6 +55,69 @@
     // character of the name. For "E:\kestranas\87A.JPG" that is 3 + 10 = 13, and the result is
     // "87".
     return path.mid(g.giNamePos + 10, 2);
+}
+
+// The tip of the file-name box: the place of the photograph on display among the photographs
+// with the same code, and below it the whole path. Empty when the catalogue does not hold the
+// photograph.
+QString NameTipText()
+{
+    const QString& shown = g.gsPhotoFile;
+    const int folder = int(shown.indexOf(kPhotoFolder));
+    if (folder < 0)
+        return QString();
+    // g.giNamePos may not be set before the first step, so the code is measured from the path on
+    // display.
+    const int start = folder + int(kPhotoFolder.size());
+    const QString code = shown.mid(start, 2);
+    const int last = qMin(g.giPhotoCount, g.gsPhotos.ubound());
+    int place = 0;
+    int total = 0;
+    for (int i = 1; i <= last; ++i) {
+        const QString& path = g.gsPhotos(i);
+        if (path.mid(start, 2) != code)
+            continue;
+        ++total;
+        if (place == 0 && path == shown)
+            place = total;
+    }
+    if (place == 0)
+        return QString();
+    return QStringLiteral("Photograph %1 of %2\n%3").arg(place).arg(total).arg(shown);
+}
+
+// Answers the tool-tip requests of the file-name box. The text is worked out on request, so it
+// also fits a photograph that a new selection put on display.
+class NameTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = NameTipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Closes a tip that is open over the file-name box; the tip of another control stays.
+void CloseNameTip()
+{
+    if (F().txtFile()->underMouse())
+        QToolTip::hideText();
+}
+
+void HideNames()
+{
+    Form1& f = F();
+    f.menuItem(QStringLiteral("mnuNames"))->setText(QStringLiteral("Show File &Names"));
+    g.gbShowNames = false;
+    CloseNameTip();
+    f.txtFile()->setVisible(false);
 }
 
 // Shows catalogue entry i: picture, number within its run, and file name.
@@ -62,6 +128,8 @@
     if (g.gbShowNames)
         F().txtFile()->setText(g.gsPhotos(i).mid(g.giNamePos + 10, 12));
     g.gsPhotoFile = g.gsPhotos(i);
+    // A tip that is still open describes the photograph before this one.
+    CloseNameTip();
 }
 
 void AfterStep()
@@ -205,9 +273,7 @@
         return;
     QAction* item = f.menuItem(QStringLiteral("mnuNames"));
     if (g.gbShowNames) {
-        item->setText(QStringLiteral("Show File &Names"));
-        g.gbShowNames = false;
-        f.txtFile()->setVisible(false);
+        HideNames();
         return;
     }
     g.gbShowNames = true;
@@ -219,15 +285,15 @@
     f.txtFile()->setVisible(true);
     // Raising keeps the box above the picture.
     f.txtFile()->raise();
+    // One filter serves every main window; installing it again does not make it run twice.
+    static NameTip tip;
+    f.txtFile()->installEventFilter(&tip);
 }
 
 // Switches the names off the same way NamesClick does, but it also does so on the year panel.
 void TxtFileClick()
 {
-    Form1& f = F();
-    f.menuItem(QStringLiteral("mnuNames"))->setText(QStringLiteral("Show File &Names"));
-    g.gbShowNames = false;
-    f.txtFile()->setVisible(false);
+    HideNames();
 }
 
 } // namespace kg
